The table-driven fault shim test and the separate test for a misspelt error name each spell out the same steps to start the probe: scratch directory, arguments, fault environment, run. If the way the probe is started changes, both copies have to be found and kept in step. State those steps once, with what each test checks left exactly as it is.

Both tests start the probe in the same way. Each declares a `ScratchDir`, builds `ProcessOptions` whose `argv` holds `ZOLVAR_FAULT_PROBE`, a probe case and the scratch path, fills `setEnvironment` from `faultEnvironment`, and calls `runProcess`. Only two things differ: the probe case, which is `c.probeCase` in the parameterized test and `"fork"` in the other, and the fault settings, which are `c.faults` in one and a literal pair in the other. The reason why the directory has to be declared before the run is written down in only one of the two copies, so a reader of the second has to work it out again.

I will move these steps into a small function, `runProbe`, which takes the two varying values and returns the `ProcessResult`. The alternative would be to turn the misspelt name into another table row. That fits badly, because the parameterized test expects exit status 0 and an empty standard error, while the misspelt case expects SIGABRT and a message containing `FAULT_FORK`. A row would need extra fields and branches in the shared body, which is worse than the duplication. A member function of the `FaultShim` fixture would not serve either, since the settings test is a plain `TEST` in its own suite.

The one thing that shifts is when the scratch directory goes away. Today it lives until the test body ends; with the function it is removed when `runProbe` returns, before the expectations run. That is safe, because `runProcess` returns only a finished result, and `ProcessResult` owns its output strings and status values instead of pointing into the directory. Neither test looks at the directory after the run. The directory still outlives the probe, and the comment that says so moves along with the declaration. The sanitizer skip has to stay in the parameterized test, ahead of the call, because `GTEST_SKIP` must return from the test body itself.

Two inputs show that the probe is started identically. For a row with `probeCase` equal to `"fork"` and no faults, `argv` is the probe, `"fork"` and the scratch path, and the environment is `faultEnvironment` of an empty map, both now and afterwards. For the misspelt name, `runProbe("fork", {{"FAULT_FORK", "EAGIAN"}})` builds the same three arguments and hands the same single setting to `faultEnvironment`. The braces initialize the map parameter just as they do in the present direct call.

No new test is needed, since the existing expectations already pin the behaviour down: exit status, standard output and standard error for the table, and the signal and the variable name for the rejected setting. All of them stay word for word. `runProbe` belongs in this file's anonymous namespace and not in a shared header, because it is tied to `ZOLVAR_FAULT_PROBE` and to the argument order of that one program.

@@ -37,6 +37,16 @@
   *out << c.name;
 }
 
+// Starts the probe on one of its cases under the given fault settings and returns how it ended and
+// what it printed. Every run gets an empty scratch directory of its own.
+ProcessResult runProbe(const char* probeCase, const std::map<std::string, std::string>& faults) {
+  // Declared before the run so that the directory outlives the probe that is given its path.
+  ScratchDir scratch;
+  ProcessOptions options = {.argv = {ZOLVAR_FAULT_PROBE, probeCase, scratch.path()}};
+  options.setEnvironment = faultEnvironment(faults);
+  return runProcess(options);
+}
+
 class FaultShim : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultShim, FiresOnlyForTheChosenCalls) {
@@ -46,11 +56,7 @@
     // GTEST_SKIP returns from the test body, so the probe is not started for these rows.
     GTEST_SKIP() << "allocation faults cannot reach a sanitized process";
   }
-  // Declared before the run so that the directory outlives the probe that is given its path.
-  ScratchDir scratch;
-  ProcessOptions options = {.argv = {ZOLVAR_FAULT_PROBE, c.probeCase, scratch.path()}};
-  options.setEnvironment = faultEnvironment(c.faults);
-  ProcessResult result = runProcess(options);
+  ProcessResult result = runProbe(c.probeCase, c.faults);
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
   EXPECT_EQ(result.out, c.expected);
   // No row sets FAULT_VERBOSE, so a fault that fires leaves no message here; a setting that the
@@ -166,10 +172,7 @@
 // "EAGIAN" is neither a number nor a known error name, so the shim aborts in its constructor,
 // before the probe's main runs.
 TEST(FaultShimSettings, MisspeltErrorNameStopsTheProcessLoudly) {
-  ScratchDir scratch;
-  ProcessOptions options = {.argv = {ZOLVAR_FAULT_PROBE, "fork", scratch.path()}};
-  options.setEnvironment = faultEnvironment({{"FAULT_FORK", "EAGIAN"}});
-  ProcessResult result = runProcess(options);
+  ProcessResult result = runProbe("fork", {{"FAULT_FORK", "EAGIAN"}});
   EXPECT_TRUE(result.killedBy(SIGABRT)) << result.describe();
   // The message must name the offending variable, since several may be set at once.
   EXPECT_NE(result.err.find("FAULT_FORK"), std::string::npos);
